The regional separator tests cover too little of what a user can choose. A chosen separator is tried only as one apostrophe and one pair of colons, and the switch from another thread locale to a newly chosen separator only from the American one. More one-character and longer separators, further starting locales and a second settings change should be checked. The fixture must also be safe for this: if its setup fails on a non-Polish machine, its teardown still writes an empty separator into the user's real settings. It should restore what it found, and report a failed restore.

These tests write to a real, stored setting of whoever runs them, so I look at the fixture before I add cases. SetUp first asserts that the user's primary language is Polish, and only after that does it read the current separator into savedSeparator with GetLocaleInfoA. Both steps are fatal assertions, so a failure in the first one means that the second never runs. TearDown then calls SetLocaleInfoA with savedSeparator whatever happened before.

That is a real hazard, because GoogleTest calls TearDown even when SetUp has failed fatally. Take a developer whose user locale is American with a full stop as separator. The Polish assertion fails, savedSeparator still holds the empty string from its initializer, and TearDown asks Windows to store an empty decimal separator for that user. Whether the system accepts the empty string does not matter much, since a test that refuses to run has no business writing the setting at all.

The thread's locale has a smaller problem. TearDown sets it to LOCALE_USER_DEFAULT instead of the value that was there before the test. On a fresh thread the two are the same, but if something else in the test program has moved the thread to another locale, the fixture does not put that back. For the same reason a test that reads the thread's separator without setting a locale first depends on what ran before it. The two-colon test is such a case.

I therefore have SetUp save GetThreadLocale() next to the separator, set settingsSaved once both values are held, and then move the thread to the user's locale, so that each test has a known starting point. TearDown returns at once when settingsSaved is false. For the American developer this means that the Polish assertion still fails with its message, but no call to SetLocaleInfoA follows. If the later SetThreadLocale in SetUp fails, the flag is already true and both saved values are written back, which is harmless.

I consider two simpler guards. Reading the separator before the language check would also avoid the empty string, but it would still write to the settings of a user for whom the tests are not meant, and it would not cover a failed read. Testing whether savedSeparator is empty would work for the separator, but it says nothing about the thread's locale. One flag covers both values and states the condition directly.

The restore calls currently ignore their results. A failed restore leaves the user's machine changed without a word, and the next test then starts from a separator that belongs to the previous one. I wrap both calls in EXPECT_TRUE. A non-fatal check is right here, because a failure to restore the separator should not stop the thread's locale from being restored.

Next comes the coverage. The only separator that is longer than one character is the pair of colons, and the apostrophe is the only single character that the neighbouring settings-change test chooses. In that test decimalSeparatorOfThreadLocale is called while the thread is on the American locale, where a full stop is expected. An implementation that recognised a few familiar separators and returned a full stop for the others could pass much of this. I want the choice itself to be the parameter, with the expected character beside it.

So the two-colon test becomes a parameterised suite that chooses a separator and calls both functions, as the present test does. The one-character group has the full stop, comma, apostrophe and semicolon, each expected back unchanged. For the semicolon, both functions must return a semicolon, a choice that the present lines never make. The longer group keeps the two colons and adds two commas and three semicolons, all giving a full stop. With two commas, an implementation that took the first character would return a comma, which looks plausible in a Polish setting and is therefore worth ruling out. Three characters plus the terminator are, as far as I know, the most that Windows allows for LOCALE_SDECIMAL, so I go no further.

The suite over thread locales can also do more. Its present test sets a locale and checks the separator. I add a check that the thread's locale is still the parameter's afterwards, because the header promises a reset only for decimalSeparatorAfterSettingsChange. A second test starts from the same locales, chooses a semicolon for the user and expects the settings change to return it and to leave the thread on GetUserDefaultLCID(). The semicolon matters: the Polish and German locales have a comma of their own, so a comma would not prove where the result came from.

The existing test of the user's new separator makes one change and stops. In a running program the user can change the setting again, and then the thread is already on the user's locale, which is a different starting state. I extend that test so that a semicolon follows the apostrophe and must be read as well. This pins down that the first result is not kept.

The helper chooseUserSeparator probably makes its own fatal assertion, and such an assertion returns only from the helper and not from the test that calls it. If a write failed, the test would go on and report a wrong separator, which points at the code under test and not at the setting. I call the helper through ASSERT_NO_FATAL_FAILURE wherever it is used in these tests, so that a failed write ends the test there.

The new parameter type gets a PrintTo that prints the chosen separator in quotation marks, so that a failure names the choice and not the bytes of a struct. The existing comment about two characters and the terminator moves to the longer group and now speaks of two or three characters. The comment at the top also has to mention the thread's locale. No new header is needed, as the Windows and GoogleTest headers already supply what I call.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal separator read from the thread's locale, and the reset to the user's locale
  * after a settings change. The tests change real settings of the user and the thread, so the
- * fixture saves the user's separator before each test and puts it back afterwards.
+ * fixture saves the user's separator and the thread's locale before each test and puts them back
+ * afterwards.
  */
 #include "regional/DecimalSeparator.h"
 
@@ -28,13 +29,21 @@
             << "the tests expect a Polish user locale";
         ASSERT_NE(
             GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, savedSeparator, sizeof savedSeparator), 0);
+        savedThreadLocale = GetThreadLocale();
+        settingsSaved = true;
+        // Each test starts on the user's locale, whatever ran on this thread before.
+        ASSERT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));
     }
     // The separator is a stored setting of the user's, so it would outlast the test run if it were
     // not written back.
     void TearDown() override
     {
-        SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, savedSeparator);
-        SetThreadLocale(LOCALE_USER_DEFAULT);
+        // GoogleTest calls this even if SetUp failed, and then there may be nothing to put back.
+        if (!settingsSaved)
+            return;
+        EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, savedSeparator))
+            << "the user's separator is not restored";
+        EXPECT_TRUE(SetThreadLocale(savedThreadLocale)) << "the thread's locale is not restored";
     }
 
     // As the user would in the regional settings.
@@ -45,6 +54,8 @@
 
 private:
     char savedSeparator[8] = {};
+    LCID savedThreadLocale = LOCALE_USER_DEFAULT;
+    bool settingsSaved = false;
 };
 
 struct ThreadLocale {
@@ -66,6 +77,16 @@
 {
     ASSERT_TRUE(SetThreadLocale(GetParam().locale));
     EXPECT_EQ(regional::decimalSeparatorOfThreadLocale(), GetParam().separator);
+    EXPECT_EQ(GetThreadLocale(), GetParam().locale) << "reading must not change the thread's locale";
+}
+
+TEST_P(ThreadLocaleSeparator, GivesWayToTheUsersAfterASettingsChange)
+{
+    // None of these locales has a semicolon, so it can come only from the user's setting.
+    ASSERT_TRUE(SetThreadLocale(GetParam().locale));
+    ASSERT_NO_FATAL_FAILURE(chooseUserSeparator(";"));
+    EXPECT_EQ(regional::decimalSeparatorAfterSettingsChange(), ';');
+    EXPECT_EQ(GetThreadLocale(), GetUserDefaultLCID());
 }
 
 // The two German locales differ in their separator, so the language alone does not decide it.
@@ -75,14 +96,33 @@
         ThreadLocale{"German", localeOf(LANG_GERMAN, SUBLANG_GERMAN), ','},
         ThreadLocale{"German (Switzerland)", localeOf(LANG_GERMAN, SUBLANG_GERMAN_SWISS), '.'}));
 
-TEST_F(RegionalSettings, ASeparatorOfTwoCharactersGivesAFullStop)
+struct ChosenSeparator {
+    const char* chosen;
+    char expected;
+};
+
+void PrintTo(const ChosenSeparator& s, std::ostream* os)
 {
-    // Two characters and the terminator need three places, but the function reads into two, so the
-    // call fails and the full stop is returned.
-    chooseUserSeparator("::");
-    EXPECT_EQ(regional::decimalSeparatorOfThreadLocale(), '.');
-    EXPECT_EQ(regional::decimalSeparatorAfterSettingsChange(), '.');
+    *os << '"' << s.chosen << '"';
 }
+
+class UserSeparator : public RegionalSettings, public testing::WithParamInterface<ChosenSeparator> { };
+
+TEST_P(UserSeparator, IsReadOnTheUsersLocale)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseUserSeparator(GetParam().chosen));
+    EXPECT_EQ(regional::decimalSeparatorOfThreadLocale(), GetParam().expected);
+    EXPECT_EQ(regional::decimalSeparatorAfterSettingsChange(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneCharacter, UserSeparator,
+    testing::Values(ChosenSeparator{".", '.'}, ChosenSeparator{",", ','}, ChosenSeparator{"'", '\''},
+        ChosenSeparator{";", ';'}));
+
+// Two or three characters and the terminator need at least three places, but the function reads
+// into two, so the call fails and the full stop is returned.
+INSTANTIATE_TEST_SUITE_P(LongerThanOne, UserSeparator,
+    testing::Values(ChosenSeparator{"::", '.'}, ChosenSeparator{",,", '.'}, ChosenSeparator{";;;", '.'}));
 
 TEST_F(RegionalSettings, ASettingsChangeGoesBackToTheUsersLocale)
 {
@@ -96,11 +136,14 @@
 TEST_F(RegionalSettings, ASettingsChangeReadsTheUsersNewSeparator)
 {
     ASSERT_TRUE(SetThreadLocale(localeOf(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
-    chooseUserSeparator("'");
+    ASSERT_NO_FATAL_FAILURE(chooseUserSeparator("'"));
     // The new separator belongs to the user's locale, while the thread is still on the American
     // one; only the reset in the next call brings it into view.
     EXPECT_EQ(regional::decimalSeparatorOfThreadLocale(), '.') << "the thread's locale is not the user's";
     EXPECT_EQ(regional::decimalSeparatorAfterSettingsChange(), '\'');
+    // A second change finds the thread on the user's locale already and must be read as well.
+    ASSERT_NO_FATAL_FAILURE(chooseUserSeparator(";"));
+    EXPECT_EQ(regional::decimalSeparatorAfterSettingsChange(), ';');
 }
 
 } // namespace
